When a typed word fits no keyword, could begin several, or is refused as an existing VDC, feature set or module type, the shell only puts a caret under it. The operator must then retype the line with `?` to find the right spelling. After the marked fault, the shell should name the nearest accepted spellings on one extra line, "Did you mean: ...", when any are close. Pressing `?` right after a word that nothing accepts currently prints nothing. It should mark that word as an invalid command in the same way, with the same hint.

When a line fails to parse, `report` calls `mark_word` with either "Ambiguous command" or "Invalid command" and returns. The operator learns where the fault is, but not what would have been accepted there. `refuse_at` does the same for a parameter whose error belongs at the marker: it passes `v.error` to `mark_word` and adds nothing.

The information for a better answer is already at hand. The parse keeps `alive`, the commands that survived the narrowing, and `at`, the index of the faulty word. As far as I can tell, a failed narrowing step leaves `alive` as it was, so at that point it holds the commands that accept every word before the faulty one. I make the comment on that field say so, because `report` now depends on it. Asking each of those commands for its element at `p.at` gives the keywords the operator could have typed.

There is a related gap in `print_help`. It gathers keywords, parameter kinds and the `<cr>` row, then prints whatever it gathered. If the word before `?` begins no keyword, no parameter stands at that position and no command can run, there are no rows and the operator sees nothing. That silence is easy to mistake for a key press that was not noticed, so this case should end in the same marked fault and hint.

To measure closeness I use edit distance, with a swap of two neighbouring letters counted as one slip, since swaps are a very common typing error. Keywords in this shell may be shortened, so comparing the word with the whole keyword would be wrong: a shortened word with a typo would look far from its keyword merely because the rest was never typed. `slips` therefore takes the smallest value of the last row, which is the distance to the nearest beginning of the name.

That choice also covers ambiguous words without a special case. A word that begins a keyword is zero slips away from it, and `suggest` keeps only the names with the fewest slips. If `s` could begin both `show` and `switchto`, both score zero and the hint is "Did you mean: show, switchto". A separate path for ambiguity would need its own collection of keywords and would give the same names.

The hint must stay quiet when nothing is really close, or it becomes noise under every mistake. I allow one slip per three typed letters and at most two in all. A word of one or two letters gets a limit of zero, so it only brings up names that it begins. Without that limit, any single letter would be at most one slip from every keyword, because deleting it leaves the empty beginning.

Take `shwo vdc`, assuming `show` is the only first keyword near it. At present the operator gets the caret under `shwo` and "% Invalid command at '^' marker.", and that is all. With the hint, the limit is 4 / 3, which is 1. Swapping the last two letters turns `shwo` into `show`, so the count is 1 and the extra line reads "Did you mean: show". The function still returns false, which matters because the shell counts a failed command from that result.

For help, take `show vdc detial` with `?` pressed right after it, where `detail` is the keyword meant. Today no row is gathered and only the flush at the end runs. Under the new lines the three conditions hold, the unfinished word is appended to `pos.words` with its offset in the line, and `report` marks it as invalid. The limit for six letters is 2 and the swap costs 1, so `detail` is named. The offset is the line length minus the length of the partial word, because that word always runs to the end of the line.

This help case cannot arise with an empty partial word. Every surviving command then contributes a keyword, a parameter or the `<cr>` row, so at least one of the three conditions fails. When a parameter is possible at that position, `params` is not empty, and I leave the answer to `param_help`, which knows what that kind accepts.

For parameters, the accepted names come from `param_completions` with an empty word, which is what TAB would offer at a fresh position. Only kinds that choose among existing things qualify: the two VDC kinds, the two feature-set kinds and the linecard type. A new VDC name, a page length or a file name has no list to be close to. An interface list holds several names separated by commas, so comparing the whole word with single interfaces would mislead, and it keeps its present error alone.

A parameter can also be refused although it is spelled correctly. In that case, suggesting the very word the operator typed would be absurd, so `suggest` returns at once when a name equals the word. I compare exactly there, while `slips` ignores case: if a name differs only in case and the word was refused, the stored spelling is a useful answer. The branch for errors without a marker stays as it is, since such an error does not blame the spelling.

I considered collecting the suggestions during parsing and storing them in `parse`. Completion probably runs the same parse on each TAB and has no use for them, so computing them only when a fault is reported is cheaper and leaves the parser's narrowing rules alone. I also considered printing full help rows under the fault. One line of names is easier to read there, and `?` remains the place for explanations. The line carries no "% " because it is a hint and not a second fault.

`print_help` now flushes after reporting an earlier bad word as well, as the end of that function already does. The hint goes through `printf` after `mark_word`, and I do not want it to depend on whether `mark_word` flushes, because the line editor redraws its prompt around this output.

Tests should pin down a swapped pair, a missing letter and a shortened keyword with a typo, each giving the expected name. They should check that an ambiguous word lists the keywords it begins, in alphabetical order, and that a distant word gives the marked fault with no hint line. For parameters, `prdo` where a VDC `prod` exists should yield `prod`, while a refused new VDC name yields no hint. For help, an unmatched word before `?` should be marked at the right column for a non-empty prompt, and a word that begins a keyword should still list its rows without a fault.

@@ -4,13 +4,14 @@
  * pipe and runs the handler through run_shown(). print_help() and completions() run the same parse
  * on the words before the cursor and list what the surviving commands accept next. A failed parse
  * keeps the index of the faulty word, which report() marks under the line using the prompt's
- * width.
+ * width. suggest() then names the accepted spellings nearest to that word, if any are close.
  */
 #include "shell/commands.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -29,7 +30,7 @@
 struct parse {
   verdict result = verdict::invalid;
   size_t at = 0;                              // the word at fault
-  std::vector<const command_def *> alive;     // commands that accept the words so far
+  std::vector<const command_def *> alive;     // commands that accept the words before `at`
   std::vector<const command_def *> complete;  // those of them that need no more words
 };
 
@@ -98,20 +99,104 @@
   return p;
 }
 
-bool refuse_at(const word &w, size_t prompt_width, const param_value &v) {
+// A suggestion is at most this many slips away from the word typed.
+constexpr size_t most_slips = 2;
+
+// How many slips turn the beginning of `name` nearest to `typed` into `typed`: a letter wrong,
+// missing or extra, or two neighbours swapped. Case does not count. Names may be shortened, so
+// the letters of `name` after that beginning cost nothing, and a word that begins `name` is 0
+// slips away.
+size_t slips(const std::string &name, const std::string &typed) {
+  auto alike = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j] compares the letters of `typed` taken so far with the first j letters of `name`;
+  // `above` and `above2` are the same row one and two letters of `typed` earlier.
+  size_t width = name.size() + 1;
+  std::vector<size_t> above2(width), above(width), row(width);
+  for (size_t j = 0; j < width; ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      size_t wrong = alike(typed[i - 1], name[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && alike(typed[i - 1], name[j - 2]) && alike(typed[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// Prints those of `names` that are the fewest slips away from `typed`, if any are close: one slip
+// is allowed for every three letters typed. A word that is itself one of the names was refused for
+// another reason than its spelling, so nothing is suggested for it.
+void suggest(const std::set<std::string> &names, const std::string &typed) {
+  size_t fewest = std::min(typed.size() / 3, most_slips);
+  std::string nearest;
+  for (auto &name : names) {
+    if (name == typed) return;
+    size_t count = slips(name, typed);
+    if (count > fewest) continue;
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest.append(nearest.empty() ? "" : ", ").append(name);
+  }
+  if (!nearest.empty()) std::printf("Did you mean: %s\n", nearest.c_str());
+}
+
+// Whether a parameter names one thing that exists already, so that a refused word may be a slip
+// for one of the names TAB offers.
+bool names_existing(param_kind kind) {
+  switch (kind) {
+    case param_kind::vdc:
+    case param_kind::other_vdc:
+    case param_kind::installed_fs:
+    case param_kind::allowed_fs:
+    case param_kind::module_type:
+      return true;
+    case param_kind::new_vdc:
+    case param_kind::interface_list:
+    case param_kind::page_length:
+    case param_kind::file:
+      return false;
+  }
+  return false;
+}
+
+bool refuse_at(session &s, param_kind kind, const word &w, size_t prompt_width,
+               const param_value &v) {
   if (!v.at_marker) {
     // Without a marker, the caret goes under the word's first character. With a 7-character prompt
     // and the word at offset 9, 16 spaces come before the caret.
     std::printf("%*s^\n", static_cast<int>(prompt_width + w.offset), "");
     return refuse(v.error);
   }
-  return mark_word(w, prompt_width, v.error);
+  mark_word(w, prompt_width, v.error);
+  if (names_existing(kind)) {
+    auto names = param_completions(s, kind, "");
+    suggest({names.begin(), names.end()}, w.text);
+  }
+  return false;
 }
 
 bool report(const parse &p, const std::vector<word> &words, size_t prompt_width) {
   if (p.result == verdict::incomplete) return refuse("Incomplete command.");
-  return mark_word(words[p.at], prompt_width,
-                   p.result == verdict::ambiguous ? "Ambiguous command" : "Invalid command");
+  const word &w = words[p.at];
+  mark_word(w, prompt_width,
+            p.result == verdict::ambiguous ? "Ambiguous command" : "Invalid command");
+  // The commands still alive accept every word before this one, so their keywords here are what
+  // could have been typed. An ambiguous word begins several of them and gets exactly those.
+  std::set<std::string> keywords;
+  for (auto *c : p.alive) {
+    const element *e = element_at(*c, p.at);
+    if (e != nullptr && e->keyword != nullptr) keywords.insert(e->keyword);
+  }
+  suggest(keywords, w.text);
+  return false;
 }
 
 struct position {
@@ -161,7 +246,7 @@
     const element *e = element_at(c, i);
     if (e->keyword != nullptr) continue;
     param_value v = param_resolve(s, *e->param, words[i].text);
-    if (!v.ok) return refuse_at(words[i], prompt_width, v);
+    if (!v.ok) return refuse_at(s, *e->param, words[i], prompt_width, v);
     args.push_back(std::move(v));
   }
   output_filters filters;
@@ -170,7 +255,8 @@
 }
 
 // Keywords in alphabetical order, then what the library says of each parameter, then
-// <cr> when the words so far make a command.
+// <cr> when the words so far make a command. A word under the cursor that nothing accepts is
+// marked as a fault instead.
 void print_help(session &s, const std::string &line, size_t prompt_width) {
   position pos = split_at_cursor(line);
   size_t pipe = first_pipe(pos.words);
@@ -179,6 +265,7 @@
   // with the word marked.
   if (p.result == verdict::invalid || p.result == verdict::ambiguous) {
     report(p, pos.words, prompt_width);
+    output::flush();
     return;
   }
   if (pipe < pos.words.size()) {
@@ -218,6 +305,13 @@
     param_help(s, kind, pos.partial);
   if (takes_filters(p) && prefix_of("|", pos.partial)) print_pipe_help();
   if (runnable) help_row("<cr>", "Run the command");
+  // Without a partial word there is always something to list, so here the partial word is one that
+  // begins no keyword and that no parameter takes. It is the word at p.at once it joins the others.
+  if (keywords.empty() && params.empty() && !runnable) {
+    p.result = verdict::invalid;
+    pos.words.push_back({pos.partial, line.size() - pos.partial.size()});
+    report(p, pos.words, prompt_width);
+  }
   output::flush();
 }
 
